The view commands can move the current sky-cam slot, but none restores its default placement, so a user who has lost a good angle must step back by hand. Add a "ResetSkyCam" view command that restores the current slot and leaves the other slots alone.

MoveSkyCamUp and MoveSkyCamDown change the current slot by calling moveIncl with -2.0f and 2.0f, so every correction is relative to where the slot already is. The default incl, dist and head are held in kDefaultSlots, but the loop in CameraViews::Reset applies them to all kSlotCount slots at once. Reset also sets currentSlot and previousSlot to 0 and clears the velocity, so it is far too broad to run from a key.

The four assignments in that loop are exactly what the command needs for one slot. I move them into a small helper, SetDefaultSlot, which takes the slot and its row index. Reset calls it for each slot, and the new branch in RunAction calls it for the current one. Repeating the division by 10000.0f in RunAction would also work, but then the scale would have to be kept right in two places. The helper needs no private member, so it can sit beside SlotField and the class declaration stays as it is.

Today "ResetSkyCam" matches none of the named branches and reaches the final else, where it is looked up among the look commands and is probably reported as unknown. With the new branch it is a known command. Suppose the current slot is 2 and its dist has been changed to 140: the command sets dist from kDefaultSlots[2][1], and an entry of 1000000 there gives 100.0f. The incl and head come from the same row and the rotation becomes zero. Slots 0, 1 and 3 are not touched.

The slot pointer can be null when no slot is current, so the branch tests it and otherwise does nothing. The branch does not test the view mode, just as the two move commands do not. A test should move one slot, run the command and compare incl, dist and head with those of a fresh CameraViews, and also check that a second altered slot keeps its values. The key map probably needs an entry before a key can trigger the command, which still has to be checked.

@@ -73,6 +73,14 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Gives the slot the incl, dist and head of row index of kDefaultSlots, and no rotation.
+void SetDefaultSlot(CameraViewSlot& slot, int index) {
+  slot.incl = kDefaultSlots[index][0] / 10000.0f;
+  slot.dist = kDefaultSlots[index][1] / 10000.0f;
+  slot.head = kDefaultSlots[index][2] / 10000.0f;
+  slot.rotation = Point3F(0.0f, 0.0f, 0.0f);
+}
+
 float* SlotField(CameraViewSlot& slot, int key) {
   float* const fields[6] = {&slot.incl,       &slot.dist,       &slot.head,
                             &slot.rotation.x, &slot.rotation.y, &slot.rotation.z};
@@ -91,12 +99,7 @@
 // Restores the values but builds no camera; GetCamera stays null on a new object until Apply or
 // SetupCamera has run.
 void CameraViews::Reset() {
-  for (int i = 0; i < kSlotCount; ++i) {
-    slots[i].incl = kDefaultSlots[i][0] / 10000.0f;
-    slots[i].dist = kDefaultSlots[i][1] / 10000.0f;
-    slots[i].head = kDefaultSlots[i][2] / 10000.0f;
-    slots[i].rotation = Point3F(0.0f, 0.0f, 0.0f);
-  }
+  for (int i = 0; i < kSlotCount; ++i) SetDefaultSlot(slots[i], i);
   currentSlot = previousSlot = 0;
   std::fill(std::begin(velocity), std::end(velocity), 0.0);
   panGain = 0.08f;
@@ -420,6 +423,9 @@
     moveIncl(-2.0f);
   } else if (name == "MoveSkyCamDown") {
     moveIncl(2.0f);
+  } else if (name == "ResetSkyCam") {
+    // Only the current slot goes back to its defaults; the others keep what the user set.
+    if (slot) SetDefaultSlot(*slot, currentSlot);
   } else {
     const Look* found = nullptr;
     for (const Look& l : kLooks)
